Simplify how the session pool deals with a lost database session. After a failed job, the recovery check and the reporting of a lost session are written out separately for writes and for reads. The preparation of an existing session likewise raises the same "connection lost" failure in two places. Each step should appear once per function, so the copies cannot drift apart. Results, messages and log lines must stay the same.

When a job raises DataOpsError, runOn branches on task.kind first, and each branch then does the same work: it calls DatabaseSession::recover with the same arguments, and it calls sessionLost if the state is not Alive. The write branch tests for that directly, while the read branch reaches it by rethrowing on Alive first. The two are equivalent, but a reader has to work that out, and a later change to the recovery step has to be made twice. The part of prepare that handles an existing session has a smaller version of the same problem: a failed ensureOpen and a recover that ends in Down throw an identical DatabaseUnavailable from two separate statements.

In runOn, the kind only decides what the caller gets, not whether the session is checked. So I move recover and the sessionLost call ahead of the branch and leave in each branch only what differs. A write logs a warning on Down and always throws the database's message. A read rethrows on Alive, throws DatabaseUnavailable on Down, and otherwise goes on to its second run. I considered a helper that only builds the DatabaseUnavailable, but it would leave the doubled recovery in place, and that is the part that matters more. In prepare, a local bool called ready carries the outcome of both checks to a single throw.

The order of effects needs care. The write branch now reads e.message() after recover instead of before it. That is safe because DataOpsError keeps its own QString and the exception stays alive for the whole handler. The bare throw for a read stays inside the handler, so it still rethrows the same exception object. In prepare, m_losses is now also read when ensureOpen fails, but checkedLosses is still left alone in that case and recover is still not called, because the condition tests ready first.

Take a write that fails with an empty message and whose session comes back as Reopened. Today the fallback 数据库写入失败 is chosen, recover runs, sessionLost is called once, no warning is logged, and DataOpsError carries the fallback. The new lines do the same with recover first. For prepare, take an open session with checkedLosses at 2 and m_losses at 3, where recover returns Down. Both versions set checkedLosses to 3 and throw 数据库连接已断开 with the error text. If both counters are 3, both versions return normally without calling recover.

No signature changes, so callers that run jobs as Kind::Read or Kind::Write are unaffected. The behaviour a test should pin down is that a write runs once and reports the database's message even when its session was lost, that a read on a lost session runs once more if a new one opens, and that a read failing on a live session passes on its original exception without a second run. These cases need a real server whose sessions can be ended, so they probably belong with the existing PostgreSQL tests of the pool.

@@ -154,15 +154,15 @@
         return;
     }
     QSqlDatabase& db = worker.ops->database();
-    if (!DatabaseSession::ensureOpen(db, kOpener, &error))
-        throw DatabaseUnavailable(QStringLiteral("数据库连接已断开：%1").arg(error));
+    bool ready = DatabaseSession::ensureOpen(db, kOpener, &error);
     const int losses = m_losses;
-    if (worker.checkedLosses == losses)
-        return;
-    // Another session was found lost since this one last answered: most likely this one
-    // went with it, and a write must not be the statement that finds out.
-    worker.checkedLosses = losses;
-    if (DatabaseSession::recover(db, kOpener, &error) == DatabaseSession::State::Down)
+    if (ready && worker.checkedLosses != losses) {
+        // Another session was found lost since this one last answered: most likely this one
+        // went with it, and a write must not be the statement that finds out.
+        worker.checkedLosses = losses;
+        ready = DatabaseSession::recover(db, kOpener, &error) != DatabaseSession::State::Down;
+    }
+    if (!ready)
         throw DatabaseUnavailable(QStringLiteral("数据库连接已断开：%1").arg(error));
 }
 
@@ -197,24 +197,20 @@
         (*task.job)(*worker.ops);
         return;
     } catch (const DataOpsError& e) {
+        // A lost session is replaced now so that the next call finds a working one.
+        const DatabaseSession::State state =
+            DatabaseSession::recover(worker.ops->database(), kOpener, &error);
+        if (state != DatabaseSession::State::Alive)
+            sessionLost(worker);
         if (task.kind == Kind::Write) {
-            // What reaches the client is the database's own message, never an empty one; the
-            // session is replaced now so that the next call finds a working one.
-            const QString message =
-                DatabaseSession::nonEmpty(e.message(), QStringLiteral("数据库写入失败"));
-            const DatabaseSession::State state =
-                DatabaseSession::recover(worker.ops->database(), kOpener, &error);
-            if (state != DatabaseSession::State::Alive)
-                sessionLost(worker);
             if (state == DatabaseSession::State::Down)
                 qCWarning(lcServer).noquote() << "database session not replaced:" << error;
-            throw DataOpsError(message);
-        }
-        const DatabaseSession::State state =
-            DatabaseSession::recover(worker.ops->database(), kOpener, &error);
+            // What reaches the client is the database's own message, never an empty one.
+            throw DataOpsError(
+                DatabaseSession::nonEmpty(e.message(), QStringLiteral("数据库写入失败")));
+        }
         if (state == DatabaseSession::State::Alive)
             throw;
-        sessionLost(worker);
         if (state == DatabaseSession::State::Down)
             throw DatabaseUnavailable(QStringLiteral("数据库连接已断开：%1").arg(error));
         qCInfo(lcServer) << worker.ops->database().connectionName()
